On the large screen, the test checks the picture itself at its four corner pixels only, so a picture drawn wrongly anywhere between them still passes. I want the test to confirm that the picture control draws its entire picture, pixel for pixel at its own size, and that exactly the whole picture has been decoded. A drawing mismatch should name the first wrong pixel and both colours.

The loop over `corner` compares four pixels of `shot` with the same four pixels of `picture`. That is good evidence for the position and size of the picture, because a shifted or scaled picture would normally miss at least one corner. It says nothing about the interior. For a picture of 2560 × 1440, the compared pixels are (0, 0), (2559, 0), (0, 1439) and (2559, 1439). If the pixel at (1280, 720) came out black, or a whole band across the middle did, all four comparisons would still succeed.

I want a full comparison that remains readable when it fails. Comparing two `QImage` values directly with `QCOMPARE` would detect the fault but give little help in finding it. The helper just above already returns a `QString` that is empty on success and names the first wrong pixel otherwise, so I follow that convention in a second helper, `NotPicture`. It cannot be the same helper, because the expected colour now changes from pixel to pixel. Both images are converted to `Format_RGB32` first, so that a difference in storage format does not count as a difference in colour. The fast equality test handles the passing case, and the pixel loop runs only after a mismatch.

For the full comparison I grab `Image1` on its own instead of cutting the area out of `shot`. `TImage` promises to show its picture at natural size from the control's top-left corner, and a grab of the control tests exactly that promise, without involving sibling widgets. The corner checks on `shot` stay as they are, because they tie the control's drawing to its place in the window. The limit of this choice is that a sibling lying over the middle of the picture would not be caught by the new check.

I also compare `DecodedSize()` with `picture.size()`. `TImage` decodes only as much as the control can show, and here the control is at least as large as the picture, so the decoded part has to be the whole picture and no more. With the 2560 × 1440 picture on a 3840 × 2160 screen, a decoded image padded to 3840 × 2160 could still draw the right corners and pass today. The new comparison rejects it, because it expects 2560 × 1440. The window has been grabbed by then, so the control has been painted and its picture decoded.

With the faulty pixel from the first example, and #336699 as the colour the picture has there, `NotPicture` returns "(1280, 720) is #000000, not #336699", and the comparison with an empty string fails with that text. A correct drawing returns an empty string. If the grab were smaller than the picture, `copy` would fill the missing area with blank pixels, which are then reported as a mismatch wherever the picture is not black. The program itself needs no change.

@@ -41,6 +41,25 @@
     return {};
 }
 
+// Where an image does not show the picture pixel for pixel from its top-left
+// corner: the first such pixel with its colour and the picture's, or nothing.
+QString NotPicture(const QImage& image, const QImage& picture)
+{
+    const QImage part = image.copy(picture.rect()).convertToFormat(QImage::Format_RGB32);
+    const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+    if (part == expected)
+        return {};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor shown = part.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (shown != wanted)
+                return u"(%1, %2) is %3, not %4"_s.arg(x).arg(y).arg(shown.name(), wanted.name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void LargeScreenTest::backgroundBeyondPicture()
@@ -65,6 +84,13 @@
     for (const QPoint& corner : {QPoint(0, 0), QPoint(picture.width() - 1, 0), QPoint(0, picture.height() - 1),
              QPoint(picture.width() - 1, picture.height() - 1)})
         QCOMPARE(shot.pixelColor(shown.topLeft() + corner), picture.pixelColor(corner));
+    // Between the corners too: the control has room for the whole picture, so
+    // it has decoded all of it, and no more, and draws every pixel as it is.
+    // The control is grabbed on its own; the corners above tie it to its place
+    // in the window.
+    QCOMPARE(form->Image1->DecodedSize(), picture.size());
+    const QImage control = form->Image1->grab().toImage();
+    QCOMPARE(NotPicture(control, picture), QString());
     // Right of the picture down to the bottom, and below it.
     const QColor background = StyleColour("window");
     const QRect right(QPoint(shown.right() + 1, top), QPoint(shot.width() - 1, shot.height() - 1));
